Loading a picture from its runs reads the entire runs file into memory before checking whether it can be used. If the PNG has changed since, or the caller asks for another size or a pixel format the picture cannot fill, that work is thrown away, and for a large picture this delays falling back to the PNG. A runs file that cannot be used should be turned down from its header and, where needed, the PNG, before its pixels are read. Pictures, pages and error texts should stay as they are. The runs and pages readers should all accept regular files only.

ReadRuns does its work in an expensive order. It calls ReadRegularFile on the runs file with a limit of kLargestPictureFile, which is one gibibyte, so the entire file is in a string before ReadPictureRunsHeader looks at its first bytes. Only after that does IsThePng compare the header's pngSize and pngHash with the PNG. Everything needed to ask that question sits in the first kPictureRunsHeaderBytes bytes, which is 36.

LoadPictureRunsInto makes this worse, because its own conditions come after ReadRuns. The comparison of header.width and header.height with the caller's width and height, the check on pitch and the choice by channels and format all run once both files have been read. A request that can never succeed, such as RGB888 for a picture with four channels, therefore pays for the runs and for a full hash of the PNG before it returns false.

Take a runs file of 3,000,000 bytes whose PNG has been saved again with a different length. Today LoadPictureRuns reads all 3,000,000 bytes, parses the header, sees in IsThePng that the sizes differ and returns nullptr. With the new order it asks for 36 bytes, parses them, sees the same difference in size and returns nullptr. The result is identical, and the remaining 2,999,964 bytes are not requested. The stream's own buffer may fetch somewhat more than 36 bytes from the disk, but that amount does not grow with the picture.

Now take LoadPictureRunsInto with a width one larger than the picture's, and with runs that do match their PNG. Today it reads the runs, reads and hashes the PNG, and only then finds that header.width differs. Under the new lines the comparison follows the header directly, so neither the remaining runs nor the PNG is read. The function still returns false and still leaves out untouched.

The PNG check belongs before the body as well. IsThePng compares the size first and reads the PNG only if the size agrees, so a stale file with a different size is cheap to reject. If the size agrees but the bytes differ, the PNG has to be read for its hash, because PictureSourceHash takes the whole contents. Even then the runs after the header are left alone.

One alternative is to read the header through a separate stream, as PictureRunsShape does, and then call ReadRegularFile for everything. That opens the file twice, and a file replaced between the two reads could give a header from one version and pixels from another. I prefer to keep one stream open, so that the header which was judged and the runs which follow it come from the same open file.

That leads to a small class, FileBeside, which opens the side file, records its size and appends a given range to a string. Appending suits the runs because DecodePictureRuns wants the file with its header in front. After the header has been read, runs already holds the first 36 bytes, and the second call adds everything from runs.size() to the end. The decoder receives the same bytes in the same order as today.

The other side-file readers already do the same thing by hand. PictureRunsShape opens a stream and reads a header, ReadAtlasPages reads a header and then a table whose length the header gives, and LoadAtlasPageInto seeks to a span. If only the runs loader used the class, there would be two ways of opening and reading these files in one place. Moving all of them over makes the feature one consistent mechanism, and ReadAtlasPages loses most of its stream handling.

Append needs care at its bounds. It refuses an offset greater than size_ and a length greater than size_ minus offset, and writing the test as a subtraction after the first comparison means it cannot wrap around. Once the header has been read, size_ is at least 36, so file.size() - runs.size() in ReadRunsAfterHeader cannot go below zero either. A missing file, or one that fails to open, keeps a size_ of zero, and so its header read fails.

The gibibyte limit has to survive, since the runs no longer go through ReadRegularFile. I keep it as file.size() <= kLargestPictureFile. The inclusive comparison follows from IsThePng, which passes a PNG's exact size as the limit and expects the read to succeed. PictureRunsShape applies no such limit today and still does not, because it reads only the header. The PNG itself continues to go through ReadRegularFile.

In LoadPictureRunsInto the accepted combinations stay the same. Four channels go with RGBA32 or ARGB8888, and three channels go with RGB888. I name them rgba and rgb so that the decision can be made before the body is read. The swap flag is true only for ARGB8888, and that format is refused for three channels, so WidenToRgb888 always receives rows decoded in R, G, B order, as it does now.

For the pages, AtlasPagesIndexBytes returns 0 when the header is not one of a pages file. The condition tableEnd < head.size() covers that value, and it also keeps the following subtraction safe. The old test against the file's size is now made inside Append. In LoadAtlasPageInto a span beyond the end still gives the text about a page that cannot be read, and an empty span still reaches DecodeAtlasPage, which decides whether the page is damaged.

One difference can be noticed from outside. PictureRunsShape and LoadAtlasPageInto today open whatever lies at the path, while ReadRuns and ReadAtlasPages first require a regular file. With the shared class all of them require it. I think this is right, because reporting a shape for something that the loader then refuses only sends the caller down a path that fails. The renderer does ask for the shape and also calls LoadPictureRunsInto, so the two should agree.

Tests should pin down the results rather than the number of bytes read. Useful cases are a PNG changed to another length, a PNG changed with its length kept, a runs file cut inside the header, one cut just after the header, and one with extra bytes at the end. Each should give nullptr from LoadPictureRuns. For LoadPictureRunsInto, a wrong width and a format of the wrong kind should return false and leave the buffer as it was. The existing checks on matching pictures and pages should hold without changes.

@@ -32,18 +32,51 @@
     return p;
 }
 
+// A file beside a PNG (its runs or its pages), read part by part, so that its header can be judged
+// before the rest, which may be long, is read. One that is no regular file or does not open is empty.
+class FileBeside {
+public:
+    FileBeside(const std::string& pngPath, const char* extension) {
+        const std::filesystem::path path = Beside(pngPath, extension);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) return;
+        in_.open(path, std::ios::binary);
+        if (in_) size_ = size;
+    }
+
+    std::uintmax_t size() const { return size_; }
+
+    // Adds the `length` bytes at `offset` to the end of `bytes`; false when they cannot all be read.
+    bool Append(std::uintmax_t offset, std::uintmax_t length, std::string& bytes) {
+        if (offset > size_ || length > size_ - offset) return false;
+        const std::size_t had = bytes.size();
+        bytes.resize(had + static_cast<std::size_t>(length));
+        return in_.seekg(static_cast<std::streamoff>(offset)) &&
+               in_.read(bytes.data() + had, static_cast<std::streamsize>(length));
+    }
+
+private:
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+};
+
 }  // namespace
 
 namespace {
 
-// The runs beside `pngPath` and their header, when they were made from that very PNG.
-bool ReadRuns(const std::string& pngPath, std::string& runs, PictureRunsHeader& header) {
-    const std::filesystem::path runsPath = Beside(pngPath, ".runs");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(runsPath, ec)) return false;
-    std::string why;
-    return ReadRegularFile(runsPath, kLargestPictureFile, runs, why) && ReadPictureRunsHeader(runs, header) &&
-           IsThePng(pngPath, header.pngSize, header.pngHash);
+// Reads the header of a runs file: its bytes into `runs` (empty before), its numbers into `header`.
+bool ReadRunsHeader(FileBeside& file, std::string& runs, PictureRunsHeader& header) {
+    return file.Append(0, kPictureRunsHeaderBytes, runs) && ReadPictureRunsHeader(runs, header);
+}
+
+// Adds the rest of a runs file to the header already in `runs`, when it was made from the very PNG
+// at `pngPath`; the PNG is checked first, so stale runs are never read.
+bool ReadRunsAfterHeader(FileBeside& file, const std::string& pngPath, const PictureRunsHeader& header,
+                         std::string& runs) {
+    return file.size() <= kLargestPictureFile && IsThePng(pngPath, header.pngSize, header.pngHash) &&
+           file.Append(runs.size(), file.size() - runs.size(), runs);
 }
 
 // Widens rows of R, G, B bytes, decoded at the start of rows of 4-byte pixels, into
@@ -66,7 +99,9 @@
 SDL_Surface* LoadPictureRuns(const std::string& pngPath, Uint32 rgbaAs) {
     std::string runs;
     PictureRunsHeader header;
-    if (!ReadRuns(pngPath, runs, header)) return nullptr;
+    FileBeside file(pngPath, ".runs");
+    if (!ReadRunsHeader(file, runs, header) || !ReadRunsAfterHeader(file, pngPath, header, runs))
+        return nullptr;
     // The layout the PNG loader gives the same picture, bytes in R, G, B(, A) order; or, asked for,
     // a picture with alpha with red and blue swapped (exactly what converting it would give).
     const bool swap = header.channels == 4 && rgbaAs == SDL_PIXELFORMAT_ARGB8888;
@@ -85,12 +120,10 @@
 }
 
 bool PictureRunsShape(const std::string& pngPath, int& width, int& height, int& channels) {
-    std::ifstream in(Beside(pngPath, ".runs"), std::ios::binary);
-    std::string head(kPictureRunsHeaderBytes, '\0');
+    FileBeside file(pngPath, ".runs");
+    std::string head;
     PictureRunsHeader header;
-    if (!in || !in.read(head.data(), static_cast<std::streamsize>(head.size())) ||
-        !ReadPictureRunsHeader(head, header))
-        return false;
+    if (!ReadRunsHeader(file, head, header)) return false;
     width = header.width;
     height = header.height;
     channels = header.channels;
@@ -101,37 +134,30 @@
                          std::size_t pitch) {
     std::string runs;
     PictureRunsHeader header;
-    if (!ReadRuns(pngPath, runs, header) || header.width != width || header.height != height ||
+    FileBeside file(pngPath, ".runs");
+    if (!ReadRunsHeader(file, runs, header) || header.width != width || header.height != height ||
         pitch < static_cast<std::size_t>(width) * 4)
         return false;
-    if (header.channels == 4 && (format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_ARGB8888))
-        return DecodePictureRuns(runs, header, out, pitch, format == SDL_PIXELFORMAT_ARGB8888);
-    if (header.channels == 3 && format == SDL_PIXELFORMAT_RGB888) {
-        if (!DecodePictureRuns(runs, header, out, pitch)) return false;
-        WidenToRgb888(out, pitch, width, height);
-        return true;
-    }
-    return false;
+    // Only a picture that goes into `format` has the rest of its runs read.
+    const bool swap = format == SDL_PIXELFORMAT_ARGB8888;
+    const bool rgba = header.channels == 4 && (swap || format == SDL_PIXELFORMAT_RGBA32);
+    const bool rgb = header.channels == 3 && format == SDL_PIXELFORMAT_RGB888;
+    if ((!rgba && !rgb) || !ReadRunsAfterHeader(file, pngPath, header, runs) ||
+        !DecodePictureRuns(runs, header, out, pitch, swap))
+        return false;
+    if (rgb) WidenToRgb888(out, pitch, width, height);
+    return true;
 }
 
 bool ReadAtlasPages(const std::string& pngPath, AtlasPagesIndex& index) {
-    const std::filesystem::path pagesPath = Beside(pngPath, ".pages");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(pagesPath, ec)) return false;
-    const std::uintmax_t size = std::filesystem::file_size(pagesPath, ec);
-    std::ifstream in(pagesPath, std::ios::binary);
-    if (ec || !in) return false;
+    FileBeside file(pngPath, ".pages");
     // The header first, which says how long the table after it is.
-    std::string head(kAtlasPagesHeaderBytes, '\0');
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    std::string head;
+    if (!file.Append(0, kAtlasPagesHeaderBytes, head)) return false;
     const std::size_t tableEnd = AtlasPagesIndexBytes(head);
-    if (tableEnd == 0 || tableEnd > size) return false;
-    head.resize(tableEnd);
-    if (!in.read(head.data() + kAtlasPagesHeaderBytes,
-                 static_cast<std::streamsize>(tableEnd - kAtlasPagesHeaderBytes)))
-        return false;
+    if (tableEnd < head.size() || !file.Append(head.size(), tableEnd - head.size(), head)) return false;
     AtlasPagesIndex read;
-    if (!ReadAtlasPagesIndex(head, size, read) || !IsThePng(pngPath, read.pngSize, read.pngHash))
+    if (!ReadAtlasPagesIndex(head, file.size(), read) || !IsThePng(pngPath, read.pngSize, read.pngHash))
         return false;
     index = std::move(read);
     return true;
@@ -148,10 +174,9 @@
         return false;
     }
     const AtlasPagesIndex::Span& span = index.cells[static_cast<std::size_t>(cell)];
-    std::ifstream in(Beside(pngPath, ".pages"), std::ios::binary);
-    std::string runs(static_cast<std::size_t>(span.length), '\0');
-    if (!in || !in.seekg(static_cast<std::streamoff>(span.offset)) ||
-        !in.read(runs.data(), static_cast<std::streamsize>(runs.size()))) {
+    FileBeside file(pngPath, ".pages");
+    std::string runs;
+    if (!file.Append(span.offset, span.length, runs)) {
         error = "its page cannot be read";
         return false;
     }
